When neither the surface shader file nor the point shader file can be used, `OpenPictureStudio` only gives the reason for the surface shader. Whoever runs a script then mends that file, only to fail on the other one in the next run. The reported problem should give the reasons for both files in one go. Messages about a single faulty file should stay as they are.

`OpenPictureStudio` loads the surface shader first and loads the point shader only if that succeeded: `point` is `surface ? LoadShader(pointShader, problem) : nullptr`. A faulty surface shader therefore means that the second file is never looked at, and `problem` cannot say anything about it. Both calls also share the one `problem` string, which `LoadShader` assigns outright. Simply dropping the condition would make things worse, because the point shader's message would overwrite the surface shader's.

The two loads do not depend on each other, so I try both every time and give each its own string, `surfaceProblem` and `pointProblem`. If either result is null, a small helper, `JoinProblems`, makes one text of the two, with the surface shader's reason first. I considered letting `LoadShader` append to `problem` instead. That would make the result depend on what the caller's string held beforehand, whereas today a failure replaces it. Joining at the end keeps that behaviour and leaves `LoadShader` as it is. I use a semicolon as the separator because `problem` is a single text, and each part already names its own file.

Take two files, a.shader with the first fault line X and b.shader with the first fault line Y, one fault each. Today the result is "the shader file a.shader cannot be used: X", with no word of b.shader. With the change it is "the shader file a.shader cannot be used: X; the shader file b.shader cannot be used: Y". If only b.shader is faulty, `surfaceProblem` stays empty and the text is "the shader file b.shader cannot be used: Y", exactly as now. The same holds the other way round when only a.shader is faulty.

One case needs care: a caller may pass the same path for both shaders. If that file is faulty, loading it twice probably gives the same text twice, and today's message has it once. `JoinProblems` therefore returns the surface text alone when the two are equal. On success neither string is filled and `problem` is not touched, which is also how it is now. The failure to get a GL context still returns before any shader is loaded, with its own message. The only extra cost is compiling the point shader when the surface shader is already known to be faulty, which hardly matters on a path that ends in failure. A usable point shader is then destroyed on return. It is a local declared after `context`, so it goes while the context still exists, as `ShaderProgram` requires.

A test should open a studio with two faulty files and check that both names appear in `problem`, the surface shader's first. Further cases with one faulty file on each side should pin the unchanged single message, and one with the same faulty file for both should check that it is named once. These tests need an offscreen GL context, so they probably have to be skipped on machines where none can be made.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+/// Why the two shaders of a studio cannot be used, as one text. Either reason may be empty; a
+/// faulty file that was given for both is told of once.
+std::string JoinProblems(const std::string& surfaceProblem, const std::string& pointProblem) {
+    if (pointProblem.empty() || pointProblem == surfaceProblem) {
+        return surfaceProblem;
+    }
+    if (surfaceProblem.empty()) {
+        return pointProblem;
+    }
+    return surfaceProblem + "; " + pointProblem;
+}
+
 }  // namespace
 
 PictureStudio::PictureStudio(std::unique_ptr<GlContext> context,
@@ -71,9 +83,13 @@
         problem = "no picture can be made: " + error;
         return nullptr;
     }
-    auto surface = LoadShader(surfaceShader, problem);
-    auto point = surface ? LoadShader(pointShader, problem) : nullptr;
-    if (!point) {
+    // Both are tried even if the first is faulty, so that one run tells what is wrong with either.
+    std::string surfaceProblem;
+    std::string pointProblem;
+    auto surface = LoadShader(surfaceShader, surfaceProblem);
+    auto point = LoadShader(pointShader, pointProblem);
+    if (!surface || !point) {
+        problem = JoinProblems(surfaceProblem, pointProblem);
         return nullptr;
     }
     return std::make_unique<PictureStudio>(std::move(context), std::move(surface),
